The code that packs and unpacks one-value capability containers is hard to change safely. Unpacking keeps its checks, its copy and its unlock inside one nested branch. The rules for how many bytes a value takes differ between sending and reading, yet they sit in separate routines, and the comment above the string-size helper describes something the helper does not return. Rework this part so that each block is unlocked however a routine ends, and so that both size rules are stated side by side. Result codes, block sizes and copied values must stay exactly as they are for callers.

The awkward part of this code is the memory handling for one-value containers. setupOneValue and getOneValue each lock a block from the manager, work on its bytes and then unlock it by hand. Nothing is wrong with the results today, so this is a rewrite for clarity and safety, and I treat every result code and every copied byte as fixed.

getOneValue shows the cost most clearly. It starts with rc set to TWRC_SUCCESS and puts kResultBadContainer into it in two different branches. The size lookup, the lock, the type, the limits and the copy all sit in the else branch of the first test. That shape exists because memUnlock must run before the dispose step. An early return added in the middle would skip both the unlock and the disposal, so anyone extending the checks has to nest further.

The second problem is the size rule. When sending, stringItemBytes returns a size for TWTY_STR32, TWTY_STR64 and TWTY_STR255 and zero for everything else, and setupOneValue turns that zero into sizeof(TW_UINT32). When reading, getOneValue takes the size from TWItemSize for every type in the table and raises anything below four bytes to four. The two rules really do differ, but a reader has to compare two distant expressions to find that out.

The difference matters for TWTY_STR128 and TWTY_FRAME. On the sending side both fall into the default case, so four bytes of value are copied into an 8-byte block. On the reading side TWTY_STR128 needs 130 bytes after the 4-byte offset of Item, which makes 134, and TWTY_FRAME needs 16, which makes 20. The comment in setupOneValue speaks of a type that is not a string, which is not quite right, because TWTY_STR128 is a string type and still goes as a word.

It would be tempting to merge the two rules into one, but I must not do that. The header promises a 32-bit word for everything but the three string fields when a capability is set, so a caller may legitimately pass the address of a four-byte variable with any other type. Reading 16 or 130 bytes from there would run past the caller's variable. The asymmetry is part of the contract, so the right step is to give each direction its own small function, sentValueBytes and replyValueBytes, place them next to each other and let their comments say how they differ.

For the lock I choose a small class, LockedBlock, whose constructor calls memLock and whose destructor calls memUnlock. It stores the manager by reference together with the handle, and it cannot be copied, because a copy would unlock the same block twice. The reference is safe because the objects live only inside one call, while mManager is a member of the handler. The class belongs in the anonymous namespace that already holds the size helper, so the header does not change.

I considered std::unique_ptr with a custom deleter instead of a class. It would have to carry both the function pointer and the handle, because memUnlock takes the handle and not the address that memLock returned. In our own manager the two are the same, but the wrapper accepts any set of functions through VU_TWAINManager, so I should not rely on that. A dedicated class states the pairing more plainly.

With the lock tied to a scope, the reading half of getOneValue can move into a free function, readOneValue, which returns as soon as a check fails. getOneValue keeps only the order of the two steps: it reads, then it disposes if asked. Because the lock lives inside readOneValue, it is gone before the disposal starts, and the comment that says disposal runs after the unlock and also for rejected containers remains true.

The limits can also be put more simply. Today the code tests blockBytes against sizeof(TW_UINT16) twice, once before copying the type and once in the combined condition. Every reply value counts for at least four bytes, so any block below 4 + 4 = 8 bytes is bound to fail. Testing for that first makes the type field safe to read without a further condition. After that, only the size claimed by the type, the room in valueSize and a null value are left to check.

Take a block of 6 bytes whose type field says TWTY_UINT16, with a four-byte value buffer. Under the present lines the block is locked, the type 4 is copied, itemBytes becomes 4, and 6 is less than 8, so the result is kResultBadContainer, which is -50. Under the new lines the same block fails the first size test and also gives -50. The only difference is that it is never locked, which a manager that counts its calls could observe, while lock and unlock stay balanced.

Now take a TWTY_STR32 reply. In an 8-byte block it passes the minimum, its type gives 34 bytes, and 8 is less than 38, so it is rejected with -50 both before and after. In a 38-byte block with a 34-byte buffer it passes in both versions, the type 9 is stored and 34 bytes are copied. A TWTY_BOOL reply in an 8-byte block still yields the full 32-bit word, because its table size of 2 is raised to 4. A type such as TWTY_HANDLE lies outside the table, where TWItemSize returns 0, so it is raised to 4 as well, and the separate comparison with TWTY_STR255 becomes unnecessary.

The outputs on failure need care too. At present itemType and value are written only after all limits have passed, and a caller that sets its type variable to 0 beforehand probably depends on that. readOneValue keeps this order: every rejecting return comes before the first write through either pointer. A null itemType remains allowed, and a null value is still a bad container, not a crash.

In setupOneValue the change is smaller. The size comes straight from sentValueBytes, the lock object replaces the cast of memLock, and the explicit unlock at the end disappears. A failed allocation still returns kResultNoMemory before any lock is taken. The block is still cleared first, so a null value still produces a zero item, and a TWTY_STR32 still takes 38 bytes while a word takes 8. The unlock now happens when the function returns, before the caller can pass the container on.

Tests should pin the results, since those must not move. Useful cases are block sizes of 1, 6, 7 and 8 bytes for a word type, a TWTY_STR32 in 37 and 38 bytes, and a buffer one byte too small. A fake manager that counts memLock and memUnlock should show equal counts after every one of these calls, and with dispose set it should see the unlock before the free. For sending, a TWTY_STR128 and a TWTY_FRAME should still give 8-byte blocks, so that nobody unifies the two size rules by accident later.

@@ -244,26 +244,79 @@
 
 namespace {
 
-// Block size and value bytes of a one-value container of `itemType`.
-TW_UINT32 stringItemBytes(TW_UINT16 itemType) {
-    // Zero means "not a string type", and setupOneValue then falls back to the 32-bit word.
+// Holds one of the manager's blocks locked for as long as the object lives, so every way out of a
+// routine unlocks it.
+class LockedBlock {
+public:
+    LockedBlock(const VU_TWAINManager& manager, TW_HANDLE handle)
+        : mManager(manager), mHandle(handle), mBytes(static_cast<unsigned char*>(manager.memLock(handle))) {}
+    ~LockedBlock() { mManager.memUnlock(mHandle); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    unsigned char* bytes() const { return mBytes; }
+
+private:
+    const VU_TWAINManager& mManager;
+    TW_HANDLE mHandle;
+    unsigned char* mBytes;
+};
+
+// Bytes of a value of `itemType` in a block built here. Only these three string types go as whole
+// fields; every other type, TWTY_STR128 and TWTY_FRAME included, goes as one 32-bit word.
+TW_UINT32 sentValueBytes(TW_UINT16 itemType) {
     switch (itemType) {
         case TWTY_STR32:
         case TWTY_STR64:
         case TWTY_STR255:
             return TWItemSize(itemType);
         default:
-            return 0;
-    }
+            return sizeof(TW_UINT32);
+    }
+}
+
+// Bytes of a value of `itemType` in a reply. Here the whole size table counts; types outside it,
+// and those of up to two bytes, travel in the 32-bit word.
+TW_UINT32 replyValueBytes(TW_UINT16 itemType) {
+    const TW_UINT32 tableBytes = TWItemSize(itemType);
+    return tableBytes < sizeof(TW_UINT32) ? sizeof(TW_UINT32) : tableBytes;
+}
+
+// The reading half of getOneValue. It never frees the block, and it writes through `itemType` and
+// `value` only when it succeeds.
+TW_INT16 readOneValue(const VU_TWAINManager& manager, const TW_CAPABILITY& capability, TW_UINT16* itemType,
+                      void* value, std::size_t valueSize) {
+    if (capability.ConType != TWON_ONEVALUE || capability.hContainer == nullptr) {
+        return VU_TWAINHandler::kResultBadContainer;
+    }
+    // The size comes from the allocator, not from the reply, so it can be held against what the
+    // type claims. No value takes less than the 32-bit word, so a shorter block is bad already.
+    const TW_UINT32 blockBytes = manager.memSize(capability.hContainer);
+    if (blockBytes < offsetof(TW_ONEVALUE, Item) + sizeof(TW_UINT32)) {
+        return VU_TWAINHandler::kResultBadContainer;
+    }
+    const LockedBlock lock(manager, capability.hContainer);
+    TW_UINT16 type = 0;
+    std::memcpy(&type, lock.bytes(), sizeof type);
+    const TW_UINT32 itemBytes = replyValueBytes(type);
+    // All limits are tested before anything is copied. A TWTY_STR32 reply in an 8-byte block
+    // needs 38 bytes and fails; a 256-byte TWTY_STR255 offered a 4-byte `value` fails too.
+    if (blockBytes < offsetof(TW_ONEVALUE, Item) + itemBytes || itemBytes > valueSize || value == nullptr) {
+        return VU_TWAINHandler::kResultBadContainer;
+    }
+    if (itemType != nullptr) {
+        *itemType = type;
+    }
+    std::memcpy(value, lock.bytes() + offsetof(TW_ONEVALUE, Item), itemBytes);
+    return TWRC_SUCCESS;
 }
 
 }  // namespace
 
 TW_INT16 VU_TWAINHandler::setupOneValue(pTW_CAPABILITY capability, TW_UINT16 itemType, const void* value) {
-    const TW_UINT32 stringBytes = stringItemBytes(itemType);
-    // For a type that is not a string, four bytes are read from `value`, even for a two-byte type
-    // such as TWTY_BOOL, so the caller must pass a full 32-bit word.
-    const TW_UINT32 valueBytes = stringBytes != 0 ? stringBytes : sizeof(TW_UINT32);
+    // This many bytes are read from `value`: four even for a two-byte type such as TWTY_BOOL, so
+    // the caller must then pass a full 32-bit word.
+    const TW_UINT32 valueBytes = sentValueBytes(itemType);
     capability->ConType = TWON_ONEVALUE;
     // Sized from the offset of Item rather than the whole struct: a TWTY_STR32 takes 4 + 34 = 38
     // bytes, a word 4 + 4 = 8.
@@ -271,48 +324,21 @@
     if (capability->hContainer == nullptr) {
         return kResultNoMemory;
     }
-    auto* block = static_cast<unsigned char*>(mManager.memLock(capability->hContainer));
+    const LockedBlock lock(mManager, capability->hContainer);
+    unsigned char* const block = lock.bytes();
     // Clearing first gives a zero value when `value` is null.
     std::memset(block, 0, offsetof(TW_ONEVALUE, Item) + valueBytes);
     reinterpret_cast<TW_ONEVALUE*>(block)->ItemType = itemType;
     if (value != nullptr) {
         std::memcpy(block + offsetof(TW_ONEVALUE, Item), value, valueBytes);
     }
-    mManager.memUnlock(capability->hContainer);
     return TWRC_SUCCESS;
 }
 
 TW_INT16 VU_TWAINHandler::getOneValue(pTW_CAPABILITY capability, TW_UINT16* itemType, void* value,
                                       std::size_t valueSize, bool dispose) {
-    TW_INT16 rc = TWRC_SUCCESS;
+    const TW_INT16 rc = readOneValue(mManager, *capability, itemType, value, valueSize);
     TW_HANDLE handle = capability->hContainer;
-    if (capability->ConType != TWON_ONEVALUE || handle == nullptr) {
-        rc = kResultBadContainer;
-    } else {
-        // The size comes from the allocator, not from the reply, so it can be held against what
-        // the type claims.
-        const TW_UINT32 blockBytes = mManager.memSize(handle);
-        const auto* block = static_cast<const unsigned char*>(mManager.memLock(handle));
-        TW_UINT16 type = 0;
-        if (blockBytes >= sizeof(TW_UINT16)) {
-            std::memcpy(&type, block, sizeof type);
-        }
-        // Types outside the table, and those of up to two bytes, travel in the 32-bit word.
-        const TW_UINT32 itemBytes =
-            type > TWTY_STR255 || TWItemSize(type) < sizeof(TW_UINT32) ? sizeof(TW_UINT32) : TWItemSize(type);
-        // All limits are tested before anything is copied. A TWTY_STR32 reply in an 8-byte block
-        // needs 38 bytes and fails; a 256-byte TWTY_STR255 offered a 4-byte `value` fails too.
-        if (blockBytes < sizeof(TW_UINT16) || blockBytes < offsetof(TW_ONEVALUE, Item) + itemBytes ||
-            itemBytes > valueSize || value == nullptr) {
-            rc = kResultBadContainer;  // a short or lying reply: never read past the block
-        } else {
-            if (itemType != nullptr) {
-                *itemType = type;
-            }
-            std::memcpy(value, block + offsetof(TW_ONEVALUE, Item), itemBytes);
-        }
-        mManager.memUnlock(handle);
-    }
     // Runs for rejected containers as well, and after the unlock. Clearing hContainer keeps the
     // caller from using or freeing the block again.
     if (dispose && handle != nullptr) {
